In layout mode, the arrow keys do nothing for the selection: a student who has picked cards or sticky notes can only place them with the pointer, which is awkward for small corrections. Let an arrow key move the selected cards and notes together, or the cards and notes of the selected group, by a small step, and by a larger one with Shift. One key press should make one move, even if the key is held. The canvas should claim these keys ahead of window shortcuts only when there is something it can move; otherwise they should behave as today.

An arrow key has no meaning on the canvas today. In keyPressEvent it reaches performKeyEquivalent, which handles only Ctrl+Z and Ctrl+0, and then goes to QWidget::keyPressEvent. The ShortcutOverride switch has cases for the delete keys and Escape but none for the arrows, so a window shortcut on an arrow key wins even while the canvas has the focus. Both places have to change together. If only the key handler knew the arrows, a window with such a shortcut would never let the press arrive.

The file already has a gesture that moves several cards and notes at once, namely the group drag. beginGroup turns the group's members into a set, records the origin of each card that has a frame, copies each note whole, and stores the result in groupDrag_. After that, dragGroup takes the whole offset in canvas units and finishGroup commits it. An arrow-key move is the same thing with a movement that is known at once, so I want to feed that path instead of writing a second one.

The alternative is to loop over the selection in the key handler and call onMove and onBoardOp there. That would repeat the rules about which cards count, how a note's before and after states are built, and how the operations share a batch. Two copies of those rules can drift apart, and a user would then see a nudged group behave differently from a dragged one. Going through dragGroup and finishGroup avoids that, at the price of a preview that probably lasts only for the duration of the call.

To reuse the path I need the recording step separately from the press. I move it out of beginGroup into standingMembers, a function in the anonymous namespace that takes the scene and a set of references. The loops and conditions stay as they are: a card without a frame is still left out, and notes are still copied whole. beginGroup then assigns its result to groupDrag_. Free functions also suit this file because the class declaration in the header stays untouched.

nudgeOffset translates the key into a canvas offset. The step is 5 canvas units, or 50 with Shift, and y grows downwards, so Up is negative. It returns nothing when Ctrl, Alt or Meta is held, using the existing commandKeys set. Alt+Left and similar combinations therefore stay free for the window. The keypad flag is not part of that set, which matters because some platforms set it on ordinary arrow keys.

I choose canvas units over view points. With view points, a press at scale 0.5 would move a card twice as far on the board as a press at scale 1, and positions would pick up odd fractions at other zoom levels. A fixed canvas step means that Right followed by Left brings an item back to its place at any zoom, apart from ordinary floating-point rounding.

nudgeTargets decides what moves. It starts from the selected cards and notes and adds the members of the selected group if that group is on the board. It then keeps a card only if onMove exists and a note only if onBoardOp exists. A group's members are added only when onBoardOp exists, because beginGroup also refuses to start a group drag without it. An empty result means that the key has no work to do here.

That emptiness is what both call sites test. In the ShortcutOverride switch, the arrows are claimed when layout mode is on, no pointer is down and the target set is not empty. keyPressEvent applies the same conditions, plus its existing focus test. If any of them fails, the press falls through to performKeyEquivalent and QWidget::keyPressEvent exactly as it does now. So in reading mode, or with nothing selected, a parent widget can still act on an arrow key.

Take one selected note at x 100, y 80 on a board that can be changed, with layout mode on. At present, pressing Right ends in QWidget::keyPressEvent and the note stays at (100, 80). With the new code nudgeOffset gives (5, 0), the drag records the note as it stands, and the host should receive an update whose after state is at (105, 80). Shift+Up from the original place gives (0, -50), so the note goes to (100, 30).

Now take a card whose frame starts at (40, 200), selected together with that note, and press Down. Today neither of them moves. Under the new code both references are targets, standingMembers stores the card's origin and the note, and the offset is (0, 5). The card is reported at (40, 205) and the note at (100, 85), so their distance from each other is unchanged. That is the point of moving them through one drag record.

Auto-repeat needs a decision. Each move sends the host one update per note, and these operations end up as lines in the board log. Holding a key would therefore write a long run of tiny updates and probably make undo tedious. I accept a repeated event so that it does not leak to a parent, but I do nothing with it. The Shift step covers longer distances in a few presses.

An open press is the other case to guard. If the user is dragging something, groupDrag_ may already be in use, and overwriting it would lose the gesture. The !pointerIsDown_ test rules that out. Once no pointer is down, the field should be free, and finishGroup is expected to empty it again before the handler returns. I also accept the event before the move starts, so that whatever the host does inside its callbacks cannot change who owns the key.

One thing still has to be checked in the host. The scene does not write the lesson: moves go out through the callbacks and come back through update(). If the host pushes the new places back late, two very quick presses could both start from the old origin and the first step would be lost. A pointer drag rarely meets this, since two drags are seldom that close together. If the host answers within the callback, the problem does not arise.

The comment on boardOp lists what a shared batch id ties together, so I extend it with the arrow-key move. A test should pin the offsets for all four directions with and without Shift, a card and a note moving together, and a group's members moving on an editable board and staying put on a read-only one. It should also check that an auto-repeated press sends nothing and that Ctrl with an arrow moves nothing. Finally, a ShortcutOverride event should be claimed with a movable selection in layout mode and left alone in reading mode or with nothing selected.

@@ -45,6 +45,8 @@
 constexpr double lineZoomRate = 0.06;      // per wheel line
 constexpr double linePan = 12;             // view points per wheel line
 constexpr double multiClickDistance = 5;   // view points between the presses of one multiple click
+constexpr double nudgeStep = 5;            // canvas units an arrow key moves the selection
+constexpr double nudgeLeap = 50;           // the same with Shift held
 
 const QString canvasLabel = QStringLiteral("课堂笔记画布");
 const QString canvasHelp = QStringLiteral(
@@ -59,8 +61,8 @@
 BoardPoint boardPoint(QPointF p) { return {p.x(), p.y()}; }
 
 // Stamps an operation with a fresh id and the current UTC time. Callers leave out `before` for an
-// add and `after` for a removal; a shared batch id ties together the operations of one group drag
-// or one deletion.
+// add and `after` for a removal; a shared batch id ties together the operations of one group drag,
+// one arrow-key move or one deletion.
 BoardOp boardOp(BoardOp::Kind kind, std::optional<BoardItem> before, std::optional<BoardItem> after,
                 std::optional<QUuid> batch) {
     BoardOp op;
@@ -81,6 +83,53 @@
 bool exactlyCommand(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)) ==
            Qt::ControlModifier;
+}
+
+// The canvas offset an arrow key stands for, with y growing downwards. Gives nothing for any other
+// key, or with Ctrl, Alt or Meta held.
+std::optional<QPointF> nudgeOffset(int key, Qt::KeyboardModifiers m) {
+    if (m & commandKeys) return std::nullopt;
+    const double step = (m & Qt::ShiftModifier) ? nudgeLeap : nudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cards and notes an arrow key moves: the selected ones and the members of the selected group.
+// Whatever the host has no callback for is left out, so an empty set means the key has no work here.
+QSet<BoardRef> nudgeTargets(const CanvasScene& scene, const CanvasInputCallbacks& callbacks) {
+    QSet<BoardRef> chosen = scene.selection();
+    // As with a drag, a group stays where it is on a read-only board.
+    if (const auto& groupID = scene.selectedGroupID(); groupID && callbacks.onBoardOp)
+        for (const BoardGroup& group : scene.board().groups)
+            if (group.id == *groupID) chosen.unite(QSet<BoardRef>(group.members.begin(), group.members.end()));
+    QSet<BoardRef> targets;
+    for (const BoardRef& ref : std::as_const(chosen))
+        if (ref.kind == BoardRef::Kind::card ? bool(callbacks.onMove) : bool(callbacks.onBoardOp)) targets.insert(ref);
+    return targets;
+}
+
+// Records where each member stands now, as the start of a common move. Cards need only their origin,
+// and one without a frame is left out; notes are copied whole because the operations sent later
+// carry the full note before and after the move.
+CanvasGroupDrag standingMembers(const CanvasScene& scene, const QSet<BoardRef>& members) {
+    CanvasGroupDrag drag;
+    for (const NoteCard& card : scene.cards())
+        if (members.contains(cardRef(card.id)))
+            if (auto f = scene.frames().constFind(card.id); f != scene.frames().constEnd())
+                drag.cards.insert(card.id, f->origin());
+    for (const BoardNote& note : scene.board().notes)
+        if (members.contains(noteRef(note.id))) drag.notes.push_back(note);
+    return drag;
 }
 
 } // namespace
@@ -230,6 +279,14 @@
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             ours = true;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The window keeps its arrow shortcuts while there is nothing here to move.
+            ours = nudgeOffset(key->key(), m) && scene_.layoutMode() && !pointerIsDown_ &&
+                   !nudgeTargets(scene_, callbacks_).isEmpty();
             break;
         case Qt::Key_Escape:
             // Claimed only while there is something to cancel; otherwise Escape stays free for the
@@ -871,18 +928,7 @@
     }
     // The group is still selected on a read-only board, and the press counts as taken.
     if (!callbacks_.onBoardOp) return true;
-    const QSet<BoardRef> members(group->members.begin(), group->members.end());
-    // Records where each member stands at the press. Cards need only their origin, and one without
-    // a frame is left out; notes are copied whole because the operations sent later carry the full
-    // note before and after the move.
-    CanvasGroupDrag drag;
-    for (const NoteCard& card : scene_.cards())
-        if (members.contains(cardRef(card.id)))
-            if (auto f = scene_.frames().constFind(card.id); f != scene_.frames().constEnd())
-                drag.cards.insert(card.id, f->origin());
-    for (const BoardNote& note : scene_.board().notes)
-        if (members.contains(noteRef(note.id))) drag.notes.push_back(note);
-    groupDrag_ = std::move(drag);
+    groupDrag_ = standingMembers(scene_, QSet<BoardRef>(group->members.begin(), group->members.end()));
     return true;
 }
 
@@ -1045,6 +1091,20 @@
         cancelPointerGesture();
         return;
     }
+    // An arrow key is a whole group drag in one step, so cards and notes reach the host just as they
+    // do when a group is dragged. With nothing to move the key goes on to the window.
+    if (const auto offset = nudgeOffset(key, m); offset && scene_.layoutMode() && focused && !pointerIsDown_) {
+        const QSet<BoardRef> targets = nudgeTargets(scene_, callbacks_);
+        if (!targets.isEmpty()) {
+            event->accept();
+            // A held key moves once: each step sends operations that stay in the board's log.
+            if (event->isAutoRepeat()) return;
+            groupDrag_ = standingMembers(scene_, targets);
+            dragGroup(QSizeF(offset->x(), offset->y()));
+            finishGroup();
+            return;
+        }
+    }
     if (performKeyEquivalent(event)) return;
     QWidget::keyPressEvent(event);
 }
